Resolving a finding can report failure although it worked. The change is committed first and the finding is read afterwards, so an error in that later read reaches the caller, and a retry is then told that the finding is not open. A resolution or attempt that cannot be read back is also stored, and the finding stays unreadable. Resolving a finding or recording an attempt should either succeed or, when the changed finding cannot be read back, leave it as it was. The default "at" time and the finding's update time should also agree.

Resolve does its work in two halves. Inside a block it takes a lease, begins a transaction, reads the status and details through readForChange, updates the row and commits. After the block it calls Get, which takes a second lease and reads the finding again. The present comment there already admits the consequence: an error from that last read does not mean that resolving failed. The caller has no way to tell the two cases apart, because both arrive as an error in the same Result.

The second read can fail for ordinary reasons. The context can end between the commit and the new lease, or another task can delete the job meanwhile, in which case Get answers ErrFindingNotFound for a finding that has just been resolved. Another task can also call RecordAttempt in between, and then the returned finding contains more than this call's change. If the caller repeats the call after such an error, the stored status is no longer open and it gets ErrFindingNotOpen. The API handler tests for that very error, so the user is probably told about a conflict with their own successful request.

There is a second way to fail, and it does lasting harm. Nothing checks that the new details can be decoded again before they are committed. The JSON layer can hold a number as its exact text, and its writer puts that text out as it stands, while parse_exact refuses a number beyond the range of a double. Nesting deeper than the reader's limit is refused in the same way. Such details go in without complaint and do not come out again.

Take an open finding and a resolution whose entry "limit" is a number kept as the text 1e400. Under the present lines, the update stores the status resolved and the text containing 1e400, and the commit succeeds. Get then fails in decodeDetails with an error beginning "findings: decode details:". From then on ListByJob fails for the whole job too, since readFindings returns no partial list. Under the new lines the same error comes back, but it appears before the commit, so the transaction rolls back and the finding is still open with its old details.

The remedy is to read the changed finding inside the transaction that changed it, and to commit only when that read has succeeded. SQLite shows a transaction its own writes, so the row read there is exactly the row that the commit makes durable. After the commit nothing remains that can fail, and the value is simply returned. A context that ends earlier makes the commit answer with the context's error after rolling back, which is a truthful failure.

I consider building the return value in memory from the arguments, which would save a query. It would not be the same value, however. A double with a fractional part passed by the caller comes back from storage as a number kept as text, because that is how decodeDetails reads every number that is not a 64-bit integer. Callers get the stored form from Resolve today and should keep getting it. The in-memory value would also miss the details that cannot be decoded, so the extra select is worth its small cost.

Reading within a transaction needs readFindings to accept something other than a Lease. Lease and sql::Tx offer the same query call with the same parameters, so a template over the source is enough, and ListByJob goes on passing its lease unchanged. I move the conversion of one row into scanFinding, which leaves the loop in readFindings short and keeps the scan in one function that the comment on kSelectFindings can point to.

Get and the change path then need the same lookup: one finding by job and id, with ErrFindingNotFound when no row matches. readFinding does this for both sources, and Get becomes a lease plus that call. This makes readForChange unnecessary. Its two query variants exist only because RecordAttempt does not need the status, and reading the whole finding costs very little more for a single row found by its primary key.

RecordAttempt and Resolve differ in three things: the details key, the entries and whether the status moves. I put these into a small FindingChange struct and let changeFinding do the rest, from taking the lease to committing. When a status is given, the finding must be open; when none is given, any status is accepted, as RecordAttempt does now. The update always writes the status column, and for an attempt it writes the value that was read in the same transaction, so the stored status does not change.

RecordAttempt gains the same protection, although it returns no finding. Today an attempt with the 1e400 entry is committed and reported as a success, and the trouble only shows when someone next reads the finding. With the shared path the call itself fails and the earlier last_attempt is kept. This is a difference that a caller can notice, but the call it affects would have made the finding unreadable, so refusing it is the better answer.

Both methods also call nowText twice, once for the "at" entry and once for updated_at. The stored form has up to nine fraction digits, so the two values can differ although they describe one event. For example, a finding can carry "at" as 2024-05-01T10:20:30.1Z and an updated_at a few microseconds later. Taking the time once in changeFinding makes them the same text. A caller's own "at" still wins inside the entries, because stamped assigns the caller's entries over the default, and in that case updated_at remains the real time.

The order of the checks matters to existing callers, so I keep it. A target status other than resolved or ignored is still refused before any database work. An unknown finding, or one under another job's id, gives ErrFindingNotFound. Details that cannot be decoded are reported before the status is examined, as happens today because readForChange decodes first. Only then does a finding that is not open give ErrFindingNotOpen, and the first resolution is still not overwritten.

Lifetimes need some care. The store has a single connection, and taking it twice on one thread fails at once, which is why Resolve now closes its block before calling Get. With only one lease taken, that block can go. In changeFinding the transaction is declared after the lease and so is destroyed before it, and each row set is closed inside readFindings before the update or the commit runs.

Tests should pin down the visible guarantees. One resolves an open finding with an entry made by number_text("1e400"), expects an error, and checks that Get still returns the finding as open without a "resolution" entry. A similar one covers RecordAttempt and checks that the previous last_attempt survives. A third compares the default "at" with UpdatedAt after each method, and a fourth checks that the finding returned by Resolve equals what Get returns next, including a fractional number in the resolution.

@@ -1,5 +1,13 @@
 // The job findings repository.
+//
+// Findings are written by table (ReplaceForTable, AddForTable) and changed one at a time (RecordAttempt,
+// Resolve). Both of the latter go through changeFinding, which commits a change only once the changed
+// finding has been read back in the same transaction.
 #include "store/findings.hpp"
+
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "base/encoding.hpp"
 #include "base/format.hpp"
@@ -45,7 +53,7 @@
 
 namespace {
 
-// The column order must match the scan in readFindings. The trailing space lets a condition be
+// The column order must match the scan in scanFinding. The trailing space lets a condition be
 // appended directly.
 constexpr std::string_view kSelectFindings =
     "SELECT id, job_id, table_name, kind, severity, status, message, details_json, created_at, updated_at "
@@ -80,7 +88,7 @@
   return out;
 }
 
-// {"at": now, then the caller's entries} (a caller's "at" wins).
+// {"at": the given time, then the caller's entries} (a caller's "at" wins).
 json::Json stamped(const std::string& at, const domain::JsonMap& entries) {
   // The time goes in first and the loop assigns over it, which is what lets a caller's "at" win.
   // Going through the map also gives the object the same key order as encodeDetails.
@@ -111,48 +119,84 @@
   return {};
 }
 
+// The finding in the current row of a kSelectFindings query. The destinations follow its column order.
+Result<domain::JobFinding> scanFinding(sql::Rows& rows) {
+  domain::JobFinding f;
+  std::string kind, severity, status, details, created, updated;
+  CVX_TRY(
+      rows.scan(&f.ID, &f.JobID, &f.TableName, &kind, &severity, &status, &f.Message, &details, &created, &updated));
+  f.Kind = domain::FindingKind(kind);
+  f.Severity = domain::FindingSeverity(severity);
+  f.Status = domain::FindingStatus(status);
+  f.Details = CVX_TRY(decodeDetails(details));
+  f.CreatedAt = readSQLiteTime(created);
+  f.UpdatedAt = readSQLiteTime(updated);
+  return f;
+}
+
 // The condition becomes part of the SQL text, so it must be fixed text with placeholders, the
 // values going through args. Ordering by rowid gives the order of insertion, which the random UUID
-// keys could not.
-Result<std::vector<domain::JobFinding>> readFindings(const Context& ctx, Lease& lease, std::string_view condition,
+// keys could not. The source is a Lease, or a sql::Tx to see what that transaction has written so far.
+template <class Source>
+Result<std::vector<domain::JobFinding>> readFindings(const Context& ctx, Source& source, std::string_view condition,
                                                      sql::Args args) {
-  auto rows = lease.query(ctx, std::string(kSelectFindings) + std::string(condition) + " ORDER BY rowid", args);
+  auto rows = source.query(ctx, std::string(kSelectFindings) + std::string(condition) + " ORDER BY rowid", args);
   if (!rows) return fail(rows.error());
   std::vector<domain::JobFinding> out;
-  while (rows->next()) {
-    domain::JobFinding f;
-    std::string kind, severity, status, details, created, updated;
-    // A row that cannot be scanned or decoded fails the whole read; no partial list is returned.
-    CVX_TRY(
-        rows->scan(&f.ID, &f.JobID, &f.TableName, &kind, &severity, &status, &f.Message, &details, &created, &updated));
-    f.Kind = domain::FindingKind(kind);
-    f.Severity = domain::FindingSeverity(severity);
-    f.Status = domain::FindingStatus(status);
-    f.Details = CVX_TRY(decodeDetails(details));
-    f.CreatedAt = readSQLiteTime(created);
-    f.UpdatedAt = readSQLiteTime(updated);
-    out.push_back(std::move(f));
-  }
+  // A row that cannot be scanned or decoded fails the whole read; no partial list is returned.
+  while (rows->next()) out.push_back(CVX_TRY(scanFinding(*rows)));
   CVX_TRY(rows->err());
   return out;
 }
 
-// Reads the stored details (and status) of a finding inside tx; ErrFindingNotFound without row.
-Result<void> readForChange(const Context& ctx, sql::Tx& tx, const std::string& jobID, const std::string& findingID,
-                           std::string* status, domain::JsonMap* details) {
-  std::string text;
-  // A null status pointer selects the shorter query. RecordAttempt passes null because it accepts
-  // a finding in any status.
-  auto r = status ? tx.query_row(ctx, "SELECT status, details_json FROM job_findings WHERE job_id = ? AND id = ?",
-                                 {sql::Value(jobID), sql::Value(findingID)})
-                        .scan(status, &text)
-                  : tx.query_row(ctx, "SELECT details_json FROM job_findings WHERE job_id = ? AND id = ?",
-                                 {sql::Value(jobID), sql::Value(findingID)})
-                        .scan(&text);
-  if (!r && is(r.error(), sql::ErrNoRows())) return fail(ErrFindingNotFound());
-  if (!r) return fail(r.error());
-  *details = CVX_TRY(decodeDetails(text));
-  return {};
+// One finding, else ErrFindingNotFound. The id is the primary key, so at most one row comes back. The
+// job must match too: a finding asked for under another job's id is reported as not found.
+template <class Source>
+Result<domain::JobFinding> readFinding(const Context& ctx, Source& source, const std::string& jobID,
+                                       const std::string& findingID) {
+  auto found =
+      CVX_TRY(readFindings(ctx, source, "WHERE job_id = ? AND id = ?", {sql::Value(jobID), sql::Value(findingID)}));
+  if (found.empty()) return fail(ErrFindingNotFound());
+  return std::move(found.front());
+}
+
+// One change to a stored finding.
+struct FindingChange {
+  // The details key that is written, over whatever it held before.
+  std::string Key;
+  // Stored under the key together with the time (see stamped).
+  const domain::JsonMap& Entries;
+  // The status an open finding moves to. Without one the status stays as it is, and a finding in any
+  // status is accepted.
+  std::optional<domain::FindingStatus> Status;
+};
+
+// Makes the change in one transaction and returns the finding as stored. The other details keys stay
+// as they were.
+Result<domain::JobFinding> changeFinding(const Context& ctx, Store& store, const std::string& jobID,
+                                         const std::string& findingID, const FindingChange& change) {
+  auto lease = CVX_TRY(store.lease(ctx));
+  auto tx = CVX_TRY(lease.begin(ctx));
+  auto f = CVX_TRY(readFinding(ctx, tx, jobID, findingID));
+  if (change.Status) {
+    // Tested in the same transaction as the update. A second Resolve finds the stored status
+    // changed and gets this error, so the first resolution is not overwritten.
+    if (f.Status != domain::FindingStatus::Open) return fail(ErrFindingNotOpen());
+    f.Status = *change.Status;
+  }
+  // Taken once, so the default "at" of the entries and updated_at are the same time.
+  const std::string at = nowText();
+  f.Details[change.Key] = stamped(at, change.Entries);
+  auto text = CVX_TRY(encodeDetails(f.Details));
+  CVX_TRY(tx.exec(
+      ctx, "UPDATE job_findings SET status = ?, details_json = ?, updated_at = ? WHERE job_id = ? AND id = ?",
+      {sql::Value(f.Status.str()), sql::Value(text), sql::Value(at), sql::Value(jobID), sql::Value(findingID)}));
+  // Read back before the commit: details that can be written but not decoded again (a number beyond
+  // the range of a double, say) fail here, and the transaction rolls back. It also gives the caller
+  // the details in their stored form.
+  auto stored = CVX_TRY(readFinding(ctx, tx, jobID, findingID));
+  CVX_TRY(tx.commit());
+  return stored;
 }
 
 }  // namespace
@@ -222,30 +266,19 @@
   return readFindings(ctx, lease, "WHERE job_id = ?", {sql::Value(jobID)});
 }
 
-// The id is the primary key, so at most one row comes back. The job must match too: a finding
-// asked for under another job's id is reported as not found.
 Result<domain::JobFinding> FindingRepository::Get(const Context& ctx, const std::string& jobID,
                                                   const std::string& findingID) {
   auto lease = CVX_TRY(store_->lease(ctx));
-  auto found =
-      CVX_TRY(readFindings(ctx, lease, "WHERE job_id = ? AND id = ?", {sql::Value(jobID), sql::Value(findingID)}));
-  if (found.empty()) return fail(ErrFindingNotFound());
-  return std::move(found.front());
-}
-
-// Reads, changes and writes the details in one transaction. last_attempt is overwritten, so just
-// the latest attempt is kept; the other keys and the status stay as they were.
+  return readFinding(ctx, lease, jobID, findingID);
+}
+
+// last_attempt is overwritten, so just the latest attempt is kept; the other keys and the status stay
+// as they were. An attempt that cannot be read back is refused, and the earlier one is kept.
 Result<void> FindingRepository::RecordAttempt(const Context& ctx, const std::string& jobID,
                                               const std::string& findingID, const domain::JsonMap& attempt) {
-  auto lease = CVX_TRY(store_->lease(ctx));
-  auto tx = CVX_TRY(lease.begin(ctx));
-  domain::JsonMap details;
-  CVX_TRY(readForChange(ctx, tx, jobID, findingID, nullptr, &details));
-  details["last_attempt"] = stamped(nowText(), attempt);
-  auto text = CVX_TRY(encodeDetails(details));
-  CVX_TRY(tx.exec(ctx, "UPDATE job_findings SET details_json = ?, updated_at = ? WHERE job_id = ? AND id = ?",
-                  {sql::Value(text), sql::Value(nowText()), sql::Value(jobID), sql::Value(findingID)}));
-  return tx.commit();
+  // The changed finding is dropped: callers of this method only learn whether it was stored.
+  CVX_TRY(changeFinding(ctx, *store_, jobID, findingID, {"last_attempt", attempt, std::nullopt}));
+  return {};
 }
 
 Result<domain::JobFinding> FindingRepository::Resolve(const Context& ctx, const std::string& jobID,
@@ -256,27 +289,9 @@
   if (status != domain::FindingStatus::Resolved && status != domain::FindingStatus::Ignored) {
     return fail(errorf("findings: a finding can only become resolved or ignored, not %q", status.str()));
   }
-  {
-    // The block ends the transaction and returns the lease before Get asks for its own. Otherwise
-    // the method would hold one connection while waiting for a second.
-    auto lease = CVX_TRY(store_->lease(ctx));
-    auto tx = CVX_TRY(lease.begin(ctx));
-    std::string stored;
-    domain::JsonMap details;
-    CVX_TRY(readForChange(ctx, tx, jobID, findingID, &stored, &details));
-    // Tested in the same transaction as the update. A second Resolve finds the stored status
-    // changed and gets this error, so the first resolution is not overwritten.
-    if (stored != domain::FindingStatus::Open) return fail(ErrFindingNotOpen());
-    details["resolution"] = stamped(nowText(), resolution);
-    auto text = CVX_TRY(encodeDetails(details));
-    CVX_TRY(tx.exec(
-        ctx, "UPDATE job_findings SET status = ?, details_json = ?, updated_at = ? WHERE job_id = ? AND id = ?",
-        {sql::Value(status.str()), sql::Value(text), sql::Value(nowText()), sql::Value(jobID), sql::Value(findingID)}));
-    CVX_TRY(tx.commit());
-  }
-  // Returns the finding as stored. The change is already committed by now, so an error from this
-  // read does not mean that resolving failed.
-  return Get(ctx, jobID, findingID);
+  // Returns the finding as the transaction stored it. Nothing is read after the commit, so a finding
+  // that was resolved is not reported as a failure because of a later read.
+  return changeFinding(ctx, *store_, jobID, findingID, {"resolution", resolution, status});
 }
 
 }  // namespace cvx::store
